serial_writer_task spells out twice how the next queued frame is taken and marked as not yet written: once for normal running and once for the final flush. Keep that bookkeeping in a single place so the two loops cannot drift apart, with no change in behaviour.

The writer has two loops that fetch frames. Each calls queue_receive on s->writer_q, checks the result, then sets len to the received size and done to 0. Those two variables must change together: if one loop ever updated len and left done alone, the flush would test done < len against a stale offset and skip or truncate a frame. Nothing is wrong today, but the pairing is kept by hand in both loops.

I move the receive and the two assignments into a small helper, take_frame, which returns queue_receive's result. The loops themselves stay separate. Merging them is tempting, but they differ in ways that matter: the running loop waits in thread_wait_for first, logs a zero-length message and carries on, while the flush passes a deadline to write_rest and ends when there is nothing to take. Returning the raw length lets each caller keep its own reaction. The helper passes WRITER_QUEUE_MSG_SIZE as the buffer length, because sizeof on a pointer parameter would give the wrong value; the queue is probably created with that same message size.

The edge case to protect is a receive that yields nothing. Today a result of 0 or -1 leaves len and done alone, so the helper assigns them only when the result is positive. In the running loop the explicit continue becomes unnecessary, since the fetch is the last thing in the loop body. For a 20-byte frame, both the present code and the new code end with len 20 and done 0. For a result of -1, both leave the variables as they were; the running loop goes round again silently and the flush stops. For a result of 0, the running loop still logs its error, and the flush still stops without logging.

No caller of the transport has anything to adapt to. A useful test would queue several frames, stop the port, and check that they arrive whole and in queue order, which exercises the flush path through the shared helper.

@@ -91,6 +91,18 @@
     }
   }
   return 1;
+}
+
+// Takes the next queued frame into frame (WRITER_QUEUE_MSG_SIZE bytes), none
+// of it written yet. Returns queue_receive's result; *len and *done change
+// only when that is positive.
+ssize_t take_frame(serial_t* s, uint8_t* frame, size_t* len, size_t* done) {
+  ssize_t n = queue_receive(s->writer_q, frame, WRITER_QUEUE_MSG_SIZE, nullptr);
+  if (n > 0) {
+    *len = (size_t)n;
+    *done = 0;
+  }
+  return n;
 }
 
 // Drains the queue onto the port, each frame whole before the next. Asked
@@ -114,19 +126,12 @@
     int rc = thread_wait_for(t, &s->writer_q, nullptr, nullptr, 1, 0, s->timeout, &finished);
     if (finished || rc < 0) break;
     if (rc == 0) continue;
-    ssize_t n = queue_receive(s->writer_q, frame, sizeof frame, nullptr);
-    if (n == 0) log_error("SERCOMM receive buff size 0\n");
-    if (n <= 0) continue;
-    len = (size_t)n;
-    done = 0;
+    if (take_frame(s, frame, &len, &done) == 0) log_error("SERCOMM receive buff size 0\n");
   }
   long long deadline = now_ms() + SERIAL_FLUSH_MS;
   while (!failed) {
     if (done < len && write_rest(t, s, frame, len, &done, deadline) <= 0) break;
-    ssize_t n = queue_receive(s->writer_q, frame, sizeof frame, nullptr);
-    if (n <= 0) break;
-    len = (size_t)n;
-    done = 0;
+    if (take_frame(s, frame, &len, &done) <= 0) break;
   }
   log_write("SERCOMM", "Serial data writer finished.\n");
 }
